When one subdirectory of the current directory comes, goes or is renamed, the directory list throws away all its rows, those of the path included, and builds them again. The marked row stops being current in between, so listeners see changes of the current row that never happened, and every item is replaced.

A refresh should leave the rows of directories that are still there alone, and the marked one should stay current throughout, even when its row number shifts. The rows shown, their order, the mark's fallback to the current directory and the place in view should come out as they do today.

Refresh compares the new listing with subdirectories_ and returns when they are equal. For any difference, however small, it stores the new names and calls Fill, which starts with clear(). So one new directory among two hundred costs all two hundred rows and the path rows above them, although the path cannot have changed in a refresh.

The cost in time is not what bothers me. clear() deletes the item that is current, so the list has no current row until setCurrentRow is called near the end. QListWidget announces that through its own signals: first the current row is gone, then it is back, perhaps under the same number. Whoever listens, an accessibility client for example, is told about a move that the user did not make.

The rest of Refresh is mostly repair work after that loss. It remembers the marked name, rebuilds, searches for the name again and marks its row. If the item survives, there is nothing to repair: Qt keeps the current index as a persistent index, which follows its item when rows above it are inserted or taken out.

So I want Refresh to walk the old names once and change only the rows that differ. `row` is the row the walk has reached, and `next` is the first new name that has no row yet. An old name that is absent from the new listing loses its row. For an old name that is still present, the new names that stand before it are inserted first, and then its own row is stepped over untouched. Whatever remains of the new listing after the last old name is inserted at the end.

Take "/usr" as the folder, so pathRows_ is 2, with a, c and d shown in rows 2, 3 and 4 and d marked. Now c goes and b comes. Today all five rows are deleted, five new ones are made, and d is found again at position 2 and marked in row 4. With the walk, a is stepped over, c is taken out of row 3, b is inserted at row 3, and d is stepped over. The item for d moves from row 4 to 3 and back to 4, and it is current the whole time.

A second example has the number change. With the same a, c and d and the mark on d, only b comes. Both ways end with d in row 5. Today the list goes from row 4 to no current row and then to row 5. Afterwards one row is inserted and currentRow() simply answers 5. No currentRowChanged is emitted for such a shift, because the current item has not changed. A listener that wants the number has to ask for it, and I consider that correct.

If the marked directory itself goes, today's result is that the current directory gets the mark. Taking out the current row of a QListWidget makes Qt choose a neighbour, so the mark would visit an unrelated entry first. I therefore move the mark to pathRows_ - 1 before the walk whenever `kept` is -1. That also covers a list that had no current row, which ends up with the same mark as today.

The order of the first steps matters. PlaceInView has to be read before the mark moves, since setCurrentRow may scroll, and before any row comes or goes. KeepInView still gets the same two values, the old place and the row of the marked entry or -1, so the scroll position follows the same arithmetic as now. It also runs any pending layout first, which the insertions and removals need just as the rebuild did.

I keep the final setCurrentRow call. It usually finds the row already current and emits nothing. In single selection, however, a row can be current without being selected, after a Ctrl+click, and a refresh that finds a difference selects it again today. Keeping the call keeps that result.

The walk depends on the names that stay having the same order in both listings. ListSubdirectories sorts by collation with the bytes deciding ties, so that should hold. I still do not want a wrong order to produce a duplicate row. The test `found->second < next` catches a name whose new place has already been passed. That name got a new row earlier in the walk, so its old row is taken out like that of a vanished directory.

To find a name in the new listing I use a hash map from name to position, with string_view keys into the new vector. A std::find for each old name would be shorter, but every vanished name would then scan to the end of the listing, which gets slow when a large folder loses half of its subdirectories. The map also answers where the marked name stands now, so the separate search at the end is not needed. The keys stay valid during the walk, because the vector is moved into subdirectories_ only afterwards.

AddEntry can only append, because it constructs the item with the list as its parent, and its signature is fixed by the class declaration. I move the making of an item into a local function that leaves it without a list, so that AddEntry can append the result and Refresh can insert it at any row. One small side effect is that an item has its path and depth set before it joins the list, so filling no longer emits itemChanged for them. The decoding of file names gets a local function as well, since a fourth copy of that expression would be one too many.

Fill keeps its job for SetPath, where the path rows really do change and a rebuild is the honest answer. For subdirectories it uses depth + 1. The depth there counts the path parts below the root, and pathRows_ is one more than that, so Refresh can pass pathRows_ as the depth. For "/usr" both give 2. The comment at the top says that Refresh reuses Fill, which becomes false, so it has to describe the two ways of updating the rows.

A test should hold on to the item pointers of a few rows, create one directory and remove another, and then check that the pointers of the survivors are still found in their new rows. With a marked survivor, a spy on currentRowChanged should stay empty, and with a marked directory that goes it should fire exactly once, with the current directory's row. EntryPath and EntryDepth of an inserted row deserve a check too, as do a name that sorts first, one that sorts last, and a folder that loses all its subdirectories.

@@ -1,14 +1,18 @@
 /*
  * Shows a directory as rows for each level of its path followed by rows for its subdirectories,
  * and moves to another directory when a row is opened. SetPath normalizes the path, reads the
- * subdirectory names, lets Fill rebuild the rows and only then emits PathChanged. Refresh reuses
- * Fill but leaves the signal out and carries the marked row over. Both rely on row pathRows_ + k
- * standing for subdirectories_[k]. Each row carries its own path and depth as item data, which the
- * delegate and the accessors read back.
+ * subdirectory names, lets Fill rebuild the rows and only then emits PathChanged. Refresh leaves
+ * the signal out and rebuilds nothing: it takes out the rows of subdirectories that went, inserts
+ * those that came and leaves every other row, and the mark on it, alone. Both rely on row
+ * pathRows_ + k standing for subdirectories_[k]. Each row carries its own path and depth as item
+ * data, which the delegate and the accessors read back.
  */
 #include "ui/qt/DirListBox.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <QFile>
 #include <QKeyEvent>
@@ -24,6 +28,22 @@
 constexpr int PATH_ROLE = Qt::UserRole;
 constexpr int DEPTH_ROLE = Qt::UserRole + 1;
 constexpr int INDENT_PIXELS = 8;
+
+// Turns the bytes of a file name into the text of its row.
+QString RowText(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Makes the item of one row with its data set but in no list yet; the list that it is put into
+// takes ownership.
+QListWidgetItem* MakeEntry(const QStyle& style, const QString& text,
+                           const std::filesystem::path& path, int depth, bool open) {
+    auto* entry = new QListWidgetItem(
+        style.standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon), text);
+    entry->setData(PATH_ROLE, QByteArray::fromStdString(path.string()));
+    entry->setData(DEPTH_ROLE, depth);
+    return entry;
+}
 
 // Draws each entry moved right by its depth.
 class IndentDelegate : public QStyledItemDelegate {
@@ -75,42 +95,71 @@
     clear();
     std::filesystem::path level = Folder().root_path();
     int depth = 0;
-    AddEntry(QFile::decodeName(QByteArray::fromStdString(level.string())), level, depth, true);
+    AddEntry(RowText(level.string()), level, depth, true);
     for (const std::filesystem::path& part : Folder().relative_path()) {
         level /= part;
         ++depth;
-        AddEntry(QFile::decodeName(QByteArray::fromStdString(part.string())), level, depth, true);
+        AddEntry(RowText(part.string()), level, depth, true);
     }
     pathRows_ = count();
     for (const std::string& name : subdirectories_) {
-        AddEntry(QFile::decodeName(QByteArray::fromStdString(name)), Folder() / name, depth + 1,
-                 false);
-    }
-}
-
-// The current directory stays as it is, so nothing is reported.
+        AddEntry(RowText(name), Folder() / name, depth + 1, false);
+    }
+}
+
+// The current directory stays as it is, so nothing is reported. The rows of the path and of the
+// subdirectories that are still there keep their items, so a marked one stays current even when
+// its row number changes.
 void DirListBox::Refresh() {
     std::vector<std::string> subdirectories = ListSubdirectories(Folder());
     if (subdirectories == subdirectories_) {
         return;
     }
+    // Where each name stands in the new listing.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t k = 0; k < subdirectories.size(); ++k) {
+        positions.emplace(subdirectories[k], k);
+    }
     // An entry of the path keeps its row; a subdirectory is looked for by name.
     const int current = currentRow();
-    const std::string name = current >= pathRows_
-                                 ? subdirectories_[static_cast<std::size_t>(current - pathRows_)]
-                                 : std::string();
-    // Taken, like the name above, before Fill clears the rows they describe.
+    int kept = current < pathRows_ ? current : -1;
+    if (current >= pathRows_) {
+        const auto found =
+            positions.find(subdirectories_[static_cast<std::size_t>(current - pathRows_)]);
+        if (found != positions.end()) {
+            // With 3 path rows, a name now at position 2 is row 5.
+            kept = pathRows_ + static_cast<int>(found->second);
+        }
+    }
+    // Taken before the mark moves and before any row comes or goes.
     const Place place = PlaceInView();
+    if (kept < 0) {
+        // Done before the marked row goes, as the list would mark a neighbor of it otherwise.
+        setCurrentRow(pathRows_ - 1);
+    }
+
+    int row = pathRows_;   // the row that the walk over the old names has reached
+    std::size_t next = 0;  // the first new name that has no row yet
+    const auto insertUpTo = [&](std::size_t end) {
+        for (; next < end; ++next, ++row) {
+            const std::string& name = subdirectories[next];
+            // The subdirectories' depth equals the number of path rows, as in Fill.
+            insertItem(row, MakeEntry(*style(), RowText(name), Folder() / name, pathRows_, false));
+        }
+    };
+    for (const std::string& name : subdirectories_) {
+        const auto found = positions.find(name);
+        // A name whose new place was passed already has a new row there.
+        if (found == positions.end() || found->second < next) {
+            delete takeItem(row);  // the row below moves up to `row`
+            continue;
+        }
+        insertUpTo(found->second);
+        ++row;
+        ++next;
+    }
+    insertUpTo(subdirectories.size());
     subdirectories_ = std::move(subdirectories);
-    Fill();
-    int kept = current >= 0 && current < pathRows_ ? current : -1;
-    if (!name.empty()) {
-        const auto found = std::find(subdirectories_.begin(), subdirectories_.end(), name);
-        if (found != subdirectories_.end()) {
-            // With 3 path rows, a name now at position 2 is row 5.
-            kept = pathRows_ + static_cast<int>(found - subdirectories_.begin());
-        }
-    }
     // A marked subdirectory that has gone leaves the current directory marked.
     setCurrentRow(kept >= 0 ? kept : pathRows_ - 1);
     KeepInView(place, kept);
@@ -131,13 +180,8 @@
 
 void DirListBox::AddEntry(const QString& text, const std::filesystem::path& path, int depth,
                           bool open) {
-    // Constructing the item with the list as parent appends it and hands over ownership, so the
-    // order of calls is the row order.
-    auto* entry = new QListWidgetItem(
-        style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon), text,
-        this);
-    entry->setData(PATH_ROLE, QByteArray::fromStdString(path.string()));
-    entry->setData(DEPTH_ROLE, depth);
+    // The item is appended, so the order of calls is the row order.
+    addItem(MakeEntry(*style(), text, path, depth, open));
 }
 
 void DirListBox::mouseDoubleClickEvent(QMouseEvent* event) {
